When an archive is open as a mapped HDF5 file, `read_2d` reports "variable … not found in Earth2 HDF5 file" even for a variable that is in the file but whose shape does not fit the grid. That sends whoever reads the error after a missing variable when the real problem is the layout. A read through an HDF5 handle should report such a variable as having an unsupported shape, with the stored shape and the expected ones. A missing variable should still be reported as not found, and member reads and files opened by path should behave as they do today.

The problem is in how `read_by_shape` describes a dataset it cannot use. Without a member, its last `else` branch returns an empty `std::optional<std::vector<double>>`, and the comment there says that callers treat this like a missing dataset. `read_hdf5_2d` returns the same empty optional when `file.dataset(name)` fails. Two different facts therefore come out as one value.

In `read_2d`, the branch for an `Hdf5Handle` turns that value into an error. After checking the mapping and calling `read_hdf5_2d`, it runs `if (!*values) return fail<ArchiveMessage::VariableNotInHdf5>(name);`. By then the shape has been read and discarded, so the only message it can give is that the variable is not in the file. For a dataset that was opened and measured a moment earlier, that is false.

Take a grid with `nx` = 4 and `ny` = 3 and a variable `t2m` stored transposed as [4, 3]. The lookup succeeds, the shape matches neither a [3, 4] matrix nor a stack of such planes, and the read ends in the last `else`. Today the caller gets "variable t2m not found in Earth2 HDF5 file". Someone listing the file's contents would then see `t2m` there and have no hint that its axes are the issue.

With the new lines the same read gives "variable t2m had unsupported shape [4, 3]; expected [3, 4] or [member, 3, 4]", assuming `shape_text` prints shapes in brackets, as it probably does. If `t2m` is not in the file at all, the answer is still "variable t2m not found in Earth2 HDF5 file". Each message then corresponds to one cause.

The message table already has two candidates. `UnsupportedShape` names only [ny, nx], while `UnsupportedShapeOrMember` also names the form with a leading member axis. I choose the second, because a read without a member accepts a three-axis variable here as well: the branch just before the last `else` rejects a `plane3` shape only for an empty member dimension. The text has six placeholders, so the call passes the name, the shape and the pair `grid.ny`, `grid.nx` twice.

The simplest fix would be to return the shape error straight from `read_by_shape`. I reject it because that function also serves `read_hdf5_path_2d`, where an empty optional has a useful meaning: `read_2d` goes on to the facade. An error at that point would stop the read earlier and replace whatever the facade says about the variable today. The request is about the handle route, so files opened by path should keep their results and their texts.

Another option is to leave `read_by_shape` alone and have `read_2d` open the dataset a second time once it sees an empty result. That repeats a lookup and a shape query whose answers were already known, and it adds a second place where those calls can fail. Carrying the shape out of the first read is cleaner, and the shape in the error is then exactly the one that was refused.

So `read_by_shape` returns a small record, `MappedRead`, with optional values and an optional unsupported shape. When both are empty, the dataset was not there. Real failures, such as an empty member dimension or a failed read, still travel as the error side of `Res`, so the record only separates the outcomes that are not yet errors at that level. It stays in the unnamed namespace because nothing outside this file needs it.

`read_hdf5_2d` is declared in the internal header, so its signature and its meaning have to hold. It becomes a thin wrapper over a new helper, `read_mapped_2d`, and passes on only `values`. Any caller still sees an empty optional for a missing dataset and for an unsupported shape. I write that double meaning down above the function, since it is exactly what misled `read_2d`.

`read_hdf5_path_2d` repeats the lookup and the call to `read_by_shape`, and those lines cannot stay once the return type changes. It can call `read_hdf5_2d` on `keep->file` instead, which gives the same three outcomes as now: values, an empty optional or an error. `keep` still holds the mapping for the duration of the call, so the lifetime of the mapped bytes is unaffected.

The handle branches of `read_2d` and `read_member_2d_slice` are identical apart from the member argument. I move them into one helper, `read_handle_2d`, so that the translation from `MappedRead` to an error exists once. The order of checks is preserved: the mapping is verified first, then the dataset is read, and a lower-level error is passed through before the two empty cases are examined.

Member reads do not change in result. When a member is given, `read_by_shape` does not go through the branch that hands the shape back, and a wrong shape there is already reported through its own member message. For a member read the new record is therefore either filled with values or empty because the dataset is missing, and the latter still gives `VariableNotInHdf5`. Sharing the helper only spares that function a copy of the same steps.

One limit is worth keeping in mind. A lookup that fails for some other reason than absence, such as a damaged object header, still counts as a missing dataset, because `read_mapped_2d` keeps the present rule that a failed `file.dataset(name)` means no dataset. Separating that case would depend on what the HDF5 layer says about the failure, which is a different question from the shape.

A test should open a mapped file holding a [4, 3] variable on a grid with `ny` = 3 and `nx` = 4, call `read_2d` through the handle and expect the text to contain "unsupported shape" and not "not found". A second check should ask for a name that is not in the file and expect the present not-found text. It is also worth calling `read_hdf5_2d` directly on the transposed variable and expecting an empty optional, since the path route relies on that. The existing tests already read member planes through handles and should pass as they are.

@@ -76,9 +76,18 @@
   return *opened;
 }
 
+// What a mapped file gave for one variable. Both members are empty when the file has no such
+// dataset.
+struct MappedRead {
+  std::optional<std::vector<double>> values;
+  // The stored shape of a dataset that is there but does not fit the grid. Set only for reads
+  // without a member; a member read reports such a shape as an error of its own.
+  std::optional<std::vector<std::size_t>> unsupported_shape;
+};
+
 // The shape rules shared by the mapped-file and path routes.
-Res<std::optional<std::vector<double>>> read_by_shape(const hollin::h5::Dataset& dataset, const Earth2Grid& grid,
-                                                      const std::string& name, std::optional<std::size_t> member) {
+Res<MappedRead> read_by_shape(const hollin::h5::Dataset& dataset, const Earth2Grid& grid, const std::string& name,
+                              std::optional<std::size_t> member) {
   auto shape = hdf5_dataset_shape(dataset);
   if (!shape) return tl::unexpected(shape.error());
   const std::size_t n = grid.nx * grid.ny;
@@ -98,9 +107,9 @@
     } else if (plane3) {
       return fail<ArchiveMessage::EmptyMemberDimension>(name);
     } else {
-      // Any other shape gives an empty optional, which callers treat like a missing dataset rather
-      // than an error.
-      return std::optional<std::vector<double>>{};
+      // Any other shape is handed back in place of values. It is not an error yet: the path route
+      // goes on to the facade, while a read through an HDF5 handle reports the shape.
+      return MappedRead{std::nullopt, s};
     }
   } else {
     const std::size_t m = *member;
@@ -118,7 +127,31 @@
   if (values->size() != n) {
     return fail<ArchiveMessage::ValueCount>(name, values->size(), n);
   }
-  return std::optional<std::vector<double>>(reorder_lon(std::move(*values), grid));
+  return MappedRead{reorder_lon(std::move(*values), grid), std::nullopt};
+}
+
+// Looks the variable up in a mapped file and reads it by the shape rules.
+Res<MappedRead> read_mapped_2d(const hollin::h5::File& file, const Earth2Grid& grid, const std::string& name,
+                               std::optional<std::size_t> member) {
+  auto dataset = file.dataset(name);
+  if (!dataset) return MappedRead{};
+  return read_by_shape(*dataset, grid, name, member);
+}
+
+// A read through an HDF5 handle, which has no facade to fall back on: the mapping is checked
+// first, and a variable that gives no values is an error. A dataset of an unsupported shape is
+// reported with that shape, and only a missing one as not found.
+Res<std::vector<double>> read_handle_2d(const MappedHdf5& mapped, const Earth2Grid& grid, const std::string& name,
+                                        std::optional<std::size_t> member) {
+  if (auto intact = ensure_mapping_intact(mapped); !intact) return tl::unexpected(intact.error());
+  auto found = read_mapped_2d(mapped.file, grid, name, member);
+  if (!found) return tl::unexpected(found.error());
+  if (found->values) return std::move(*found->values);
+  if (found->unsupported_shape) {
+    return fail<ArchiveMessage::UnsupportedShapeOrMember>(name, shape_text(*found->unsupported_shape), grid.ny,
+                                                          grid.nx, grid.ny, grid.nx);
+  }
+  return fail<ArchiveMessage::VariableNotInHdf5>(name);
 }
 
 }  // namespace
@@ -126,11 +159,13 @@
 // Counts only the calling thread's entries, since the cache is per thread.
 std::size_t path_cache_size() { return path_cache().entries.size(); }
 
+// An empty optional means a missing dataset or, for a read without a member, a dataset whose shape
+// does not fit the grid. Callers that must tell the two apart use read_mapped_2d.
 Res<std::optional<std::vector<double>>> read_hdf5_2d(const hollin::h5::File& file, const Earth2Grid& grid,
                                                      const std::string& name, std::optional<std::size_t> member) {
-  auto dataset = file.dataset(name);
-  if (!dataset) return std::optional<std::vector<double>>{};
-  return read_by_shape(*dataset, grid, name, member);
+  auto found = read_mapped_2d(file, grid, name, member);
+  if (!found) return tl::unexpected(found.error());
+  return std::move(found->values);
 }
 
 // This is the fast route for facade files opened by path. A file without a path, or one that
@@ -143,22 +178,16 @@
   if (!handle) return tl::unexpected(handle.error());
   if (!*handle) return std::optional<std::vector<double>>{};
   Hdf5Handle keep = *handle;  // keeps the mapping alive for this read
-  auto dataset = keep->file.dataset(name);
-  if (!dataset) return std::optional<std::vector<double>>{};
-  return read_by_shape(*dataset, grid, name, member);
-}
-
-// An HDF5 handle is checked for an intact mapping before every read, and a missing or unusable
-// variable is an error there. A facade file tries the mapped route first and reads through the
-// facade only when that route gives nothing.
+  // An empty result, for a missing dataset or an unsupported shape, also sends the caller to the
+  // facade, which then reads the variable or gives the reason why it cannot.
+  return read_hdf5_2d(keep->file, grid, name, member);
+}
+
+// An HDF5 handle is checked for an intact mapping before every read. A missing variable and one of
+// an unsupported shape are different errors there. A facade file tries the mapped route first and
+// reads through the facade only when that route gives nothing.
 Res<std::vector<double>> read_2d(const Earth2DataFile& file, const Earth2Grid& grid, const std::string& name) {
-  if (const auto* h = std::get_if<Hdf5Handle>(&file)) {
-    if (auto intact = ensure_mapping_intact(**h); !intact) return tl::unexpected(intact.error());
-    auto values = read_hdf5_2d((*h)->file, grid, name, std::nullopt);
-    if (!values) return tl::unexpected(values.error());
-    if (!*values) return fail<ArchiveMessage::VariableNotInHdf5>(name);
-    return std::move(**values);
-  }
+  if (const auto* h = std::get_if<Hdf5Handle>(&file)) return read_handle_2d(**h, grid, name, std::nullopt);
   const hollin::File& nc = std::get<hollin::File>(file);
   auto fast = read_hdf5_path_2d(nc, grid, name, std::nullopt);
   if (!fast) return tl::unexpected(fast.error());
@@ -182,13 +211,7 @@
 // member_plane_selection(member) is read and the member number is carried as text in each error.
 Res<std::vector<double>> read_member_2d_slice(const Earth2DataFile& file, const Earth2Grid& grid,
                                               const std::string& name, std::size_t member) {
-  if (const auto* h = std::get_if<Hdf5Handle>(&file)) {
-    if (auto intact = ensure_mapping_intact(**h); !intact) return tl::unexpected(intact.error());
-    auto values = read_hdf5_2d((*h)->file, grid, name, member);
-    if (!values) return tl::unexpected(values.error());
-    if (!*values) return fail<ArchiveMessage::VariableNotInHdf5>(name);
-    return std::move(**values);
-  }
+  if (const auto* h = std::get_if<Hdf5Handle>(&file)) return read_handle_2d(**h, grid, name, member);
   const hollin::File& nc = std::get<hollin::File>(file);
   auto fast = read_hdf5_path_2d(nc, grid, name, member);
   if (!fast) return tl::unexpected(fast.error());
